When a cut goes wrong, the KnifeTarget log often misleads whoever sets up the level. A target without a mesh is reported as missed by the blade, and a real miss doesn't say where the mesh is or what placed the plane. A scene with no GameMgr gets the same error as a GameMgr with no GameObjTransferStation. SliceTextures that cannot be used because a half has no second material are ignored silently. Please make the log state the actual cause in these cases, so the faulty template or scene can be found. Cutting itself must behave as before.

The main problem is in the branch of SliceOff that handles an empty result from SliceObject. SliceObject returns nothing in two situations: the plane passes beside the mesh, or the source has no mesh renderer or no mesh. The branch always writes that the cut "misses" the target. For a target named Apple without a mesh, touched at x = 0, the log says "KnifeTarget: the cut at x = 0 misses 'Apple'; it stays whole". That sends the reader to check positions when the template simply lacks a mesh.

I can separate the two causes without touching SliceObject, because the same facts are available on the target. After an empty result I fetch the MeshRenderer and check both it and GetMesh(). If either is null, the warning becomes "KnifeTarget: 'Apple' has no mesh to cut; it stays whole". SliceObject also logs a missing mesh itself, so that case gives two lines, but the second one now agrees with the first and adds the consequence for the target. I make the check after the slice rather than before it, so a successful cut does no extra work and SliceObject remains the one that decides whether there is a cut.

A real miss deserves more detail too. The x of the plane means little without the x range of the mesh, and the plane point comes from either the touch position or the target's own position, depending on _SlicePosTypes. With AccurateHalf, a miss means that the target's origin lies outside its mesh, which is a modelling or template fault and not an aiming one. For an unrotated Apple whose mesh spans x from -0.5 to 0.5 in the world, a KnifePos cut at x = 2 today gives "KnifeTarget: the cut at x = 2 misses 'Apple'; it stays whole". The new line keeps that text and continues with "(plane through the touch position, mesh bounds x -0.5 to 0.5)".

The mesh bounds are local, while the plane point is in world space, so printing the local values would be wrong for any target that is moved, turned or scaled. I therefore transform the eight corners with TransformPoint and collect them in a Bounds, which already has Empty and Encapsulate for this purpose. For a turned target this box can be wider than the mesh, so a plane can lie inside the printed range and still miss. For that reason the message says "mesh bounds" and does not claim to give the exact extent of the mesh.

SetSliceHalfObj has a similar mix-up. The station pointer is null when GameMgr::Instance() returns null, and also when the GameMgr exists but its GameObjTransferStation is empty. Both cases log "no GameObjTransferStation on the GameMgr", which is false when there is no GameMgr at all. The local mgr is still in scope in the else branch, so it can select the wording. The existing text stays for an empty reference. The other case says that there is no active GameMgr, since Instance() looks for one on an active object, and it still mentions the missing station. The level stays Error, and the half stays under the target in both cases.

The last gap is a silent one. The cut face texture is applied only when the renderer has more than one material and SliceTextures is not empty. If a template lists textures but the half has a single material, nothing is applied and nothing is logged. A target with one material and no SliceMat is the likely way to get there. I log a warning that names the half and says whether SliceMat is set, which points at the field to fix. An empty SliceTextures list stays quiet, because leaving it empty is a legitimate choice. The warning can appear once per half, which is acceptable because each half is handled separately.

None of this changes what a caller gets. SliceOff still returns false on both kinds of empty result, and the blade returns at once in that case, so no slice is traced. The condition for picking a texture is equivalent to the present one, so the random draw happens in exactly the same cases.

Tests should capture the log through a sink. They should pin the mesh-less wording and check that it does not contain "misses", and they should check the printed range for a target placed away from the origin. They should also compare the station error with and without a GameMgr, and confirm that the texture warning appears for a single-material half with textures listed and stays away when the list is empty.

@@ -36,6 +36,19 @@
 constexpr float kVerticalLower = -3.0f;
 constexpr float kVerticalLift = 12.0f;
 
+/// The axis-aligned world box around the box `local` of an object at `transform`. For a turned
+/// object it can be wider than the mesh inside it.
+carvex::Bounds WorldBounds(const carvex::Transform& transform, const carvex::Bounds& local) {
+  carvex::Bounds world = carvex::Bounds::Empty();
+  for (int corner = 0; corner < 8; ++corner) {
+    const carvex::Vec3 point((corner & 1) ? local.max.x : local.min.x,
+                             (corner & 2) ? local.max.y : local.min.y,
+                             (corner & 4) ? local.max.z : local.min.z);
+    world.Encapsulate(transform.TransformPoint(point));
+  }
+  return world;
+}
+
 }  // namespace
 
 void KnifeTarget::DescribeFields(carvex::Fields<KnifeTarget>& f) {
@@ -87,9 +100,20 @@
   std::optional<carvex::SlicedObjects> halves = carvex::SliceObject(
       GetObject(), planePoint, kCutNormal, SliceMat, carvex::UvRect::Full());
   if (!halves) {
-    // Nothing to hand to physics: the target stays whole, visible and touchable.
+    // Nothing to hand to physics: the target stays whole, visible and touchable. The result is
+    // equally empty for a missing mesh and for a plane beside the mesh, so the log tells them apart.
+    const auto* renderer = GetComponent<carvex::MeshRenderer>();
+    if (!renderer || !renderer->GetMesh()) {
+      carvex::Log::Warning(
+          carvex::Str("KnifeTarget: '", Name(), "' has no mesh to cut; it stays whole"));
+      return false;
+    }
+    const carvex::Bounds world = WorldBounds(transform, renderer->GetMesh()->bounds);
+    const char* through =
+        _SlicePosTypes == SlicePosTypes::AccurateHalf ? "target's origin" : "touch position";
     carvex::Log::Warning(carvex::Str("KnifeTarget: the cut at x = ", planePoint.x, " misses '",
-                                     Name(), "'; it stays whole"));
+                                     Name(), "'; it stays whole (plane through the ", through,
+                                     ", mesh bounds x ", world.min.x, " to ", world.max.x, ")"));
     return false;
   }
   lastPlanePoint_ = planePoint;
@@ -150,8 +174,10 @@
       parent = station;
     } else {
       // The target goes with its table at the next build, so its halves are still cleaned up.
-      carvex::Log::Error(carvex::Str("KnifeTarget: no GameObjTransferStation on the GameMgr; '",
-                                     obj.Name(), "' stays under the target"));
+      const char* cause = mgr ? "no GameObjTransferStation on the GameMgr"
+                              : "no active GameMgr, so no GameObjTransferStation";
+      carvex::Log::Error(carvex::Str("KnifeTarget: ", cause, "; '", obj.Name(),
+                                     "' stays under the target"));
     }
   }
   // Attaching comes before posing, since the local pose set below is relative to the new parent.
@@ -183,7 +209,13 @@
   // The cut face uses material slot 1, so a half with a single material is left alone. The draw
   // serves directly as an index and relies on Range leaving out its upper end: with three textures
   // it must give 0, 1 or 2. Each half draws for itself, so the two faces of one target can differ.
-  if (renderer && renderer->MaterialCount() > 1 && !SliceTextures.empty()) {
+  const bool hasCutSlot = renderer && renderer->MaterialCount() > 1;
+  if (!hasCutSlot && !SliceTextures.empty()) {
+    carvex::Log::Warning(carvex::Str("KnifeTarget: '", obj.Name(),
+                                     "' has no material slot 1; SliceTextures is unused ",
+                                     "(SliceMat is ", SliceMat ? "set" : "not set", ")"));
+  }
+  if (hasCutSlot && !SliceTextures.empty()) {
     const int pick = carvex::Random::Global().Range(0, static_cast<int>(SliceTextures.size()));
     // The half's own copy: its twin and every other target keep theirs.
     if (carvex::Material* cutFace = renderer->MaterialInstance(1))
